The checks of our own Japanese messages leave out the question asked before every history entry is deleted, and none of them states which mark closes a sentence. Cover that question, and require half-width closing marks in the history and answer-file sentences, so that a rewording cannot mix two styles.

The list that `OwnJapaneseMessages` builds contains `HISTORY_DELETE_FILE_QUESTION_JA` but not `HISTORY_CLEAR_QUESTION_JA`, although both are questions that the history puts to the user. A test that walks this list, such as `WordsHaveOneSpelling`, therefore never sees the second question. If someone reworded it to contain 他のプログラム, that test would still pass. Once the question is in the list, the same wording makes the `find` return a position instead of `npos`, and the test fails with the text printed.

The second need is the closing mark. Our history texts and `FILE_NOT_WRITTEN_TEXT_JA` end their sentences with a half-width "." or "?", while a Japanese input method readily produces U+3002, U+FF0E or U+FF1F. The write-failure texts are probably compared as whole strings elsewhere, but such a comparison gets updated together with a rewording and does not state the rule. I want a test that names the rule itself. It rejects the three wide marks anywhere in the text, which also covers a stop between two sentences, and it requires the last character to be "." or "?".

The current clear question, 履歴の項目をすべて削除しますか?, passes: no wide mark is found and `back()` is '?'. If its last character became U+FF1F, `WordsHaveOneSpelling` would not object, whereas the new test fails twice, because the mark is found and the last byte is 0x9F.

I do not run this rule over the whole of `OwnJapaneseMessages`. `HISTORY_NOT_CONVERTED_JA` is a remark in parentheses that ends with ")", so it would fail rightly worded. The clipboard and paste messages are composed by functions, and their endings would have to be checked first. The test therefore lists the six sentences whose constants are fixed in the headers. I write the wide marks as universal character names, since they are hard to tell from the half-width ones in many fonts. An empty text has no last character, so the test asserts that the text is not empty before it calls `back()`.

@@ -36,6 +36,7 @@
                                       HISTORY_SET_ASIDE_JA,
                                       HISTORY_NOT_CONVERTED_JA,
                                       Utf8(HISTORY_NOT_SAVED_JA),
+                                      Utf8(HISTORY_CLEAR_QUESTION_JA),
                                       Utf8(HISTORY_DELETE_FILE_QUESTION_JA),
                                       Utf8(FILE_NOT_WRITTEN_TEXT_JA),
                                       ClipboardBusyMessage(ClipboardUse::Copy, true),
@@ -63,6 +64,23 @@
     }
 }
 
+// Sentences close with the half-width "." or "?", not the ideographic stop or a full-width mark.
+TEST(JapaneseTexts, SentencesOfOurOwnCloseWithHalfWidthMarks) {
+    const std::vector<std::string> sentences = {HISTORY_WRITE_FAILED_JA,
+                                                HISTORY_SET_ASIDE_JA,
+                                                Utf8(HISTORY_NOT_SAVED_JA),
+                                                Utf8(HISTORY_CLEAR_QUESTION_JA),
+                                                Utf8(HISTORY_DELETE_FILE_QUESTION_JA),
+                                                Utf8(FILE_NOT_WRITTEN_TEXT_JA)};
+    for (const std::string& text : sentences) {
+        for (const char* wideMark : {"\u3002", "\uFF0E", "\uFF1F"}) {
+            EXPECT_EQ(text.find(wideMark), std::string::npos) << text;
+        }
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(text.back() == '.' || text.back() == '?') << text;
+    }
+}
+
 TEST(JapaneseTexts, WordsHaveOneSpelling) {
     for (const std::string& text : OwnJapaneseMessages()) {
         EXPECT_EQ(text.find("他のプログラム"), std::string::npos) << text;
